Several import tests accept recitations on weak evidence. The stop-signal test judges kept files by length, and runs the finishing import once, after the last signal. The test of sets read as a whole compares names, and bytes for one verse of one case. The test of things already in the way checks bytes when a lone 1,1.mp3 remains, and skips the folder case by name.

These tests should prove what suara/ holds: the right bytes under each name, obstacles left as they were, and a complete, correct catalogue after every stop signal. Otherwise swapped or damaged recitations could pass unnoticed.

The weakness is the same in three tests: they establish which names exist in suara/ and say too little about what stands behind those names. For an importer of recitations that is the wrong half to leave open. A missing file is reported as missing, whereas a verse holding another verse's recording looks perfectly healthy.

The stop-signal test is the first. It loops over SIGINT, SIGHUP and SIGTERM, and for each file left behind it checks that it is a regular file of 16384 bytes. That rules out a truncated file, but a file of the right length with wrong bytes passes. The variable `kept` is overwritten in every round, and the import that finishes the job runs after the loop, so only the state left by SIGTERM is ever resumed.

Suppose SIGINT leaves 40 files and SIGTERM leaves 55. Under the present lines the resumed run is expected to print 6181 imported and 55 already there, and nothing is asked about the 40. With the finishing import inside the loop, the SIGINT round expects 6196 and 40, and the SIGTERM round still expects 6181 and 55. Each signal then has to leave a state that the next run can really build on.

Those two numbers are still the program's own account of itself. After the finishing run I also want the catalogue read back: 6236 recitations with the right bytes, and 6236 names in the folder. The two counts complement each other, because the first walks the verses and the second would reveal a stray name.

`CheckImported` already does that walk, comparing each file with `sets::Content(s, v)`. It cannot serve here as it stands, because this test pads its entries with dots to 16384 bytes. I give it a `size` argument that defaults to 0 and pads the expected content the same way when it is not 0. Calls that pass only the folder keep comparing the plain content, so they need no change. A second walking function would repeat the loop for the sake of one `resize()`.

The second test reads differently named sets as a whole. For most cases it compares `sets::List(suara())` with `landed`, which is names alone. For SurahFolderForced it counts 120 names and reads a single file, `2,120.mp3`. If the bytes meant for 2:5 and 2:6 were swapped, the count would still be 120 and verse 120 would still be right, so the present checks pass. With bytes compared for every name, both `2,5.mp3` and `2,6.mp3` fail.

The expected bytes are already in the case, because `entries` holds what was written into the source. I pair the name at position i in the landed list with the content of entry i. This relies on the table giving its landed names in the order of its entries, which probably holds for the short lists and is worth checking; the new comment states the rule. For SurahFolderForced I generate the 120 names in the test, since `landed` is not consulted for that case today and spelling them out would bury the table. The old assertion on `2,120.mp3` survives as the last of those pairs.

The third test puts something under a recitation's name and then imports. Its content check applies only when `after` is exactly `1,1.mp3` and the case is not FolderInTheWay. A case that ends with any other name is compared by name alone. A user's own `.wav` could therefore be overwritten in place and the test would not object, and the folder in FolderInTheWay could turn into an ordinary file of the same name.

I take a record of suara/ right after `c.before()` and use it afterwards. When the expected report says that one file was imported, the name that remains must hold the source's content. Otherwise it must hold what was recorded before the run. For a `.wav` holding RIFF and a report of zero imports, the present lines accept any bytes under `1,1.wav`, while the new ones insist on RIFF. This removes the exception by case name and needs no extra column in the table.

I considered turning `after` into a map from names to bytes. It would be more explicit, but every case would have to change and would mostly repeat what its own `before` function already writes. I read the outcome from the expected text `c.out` and not from `run.out`, so a program that wrongly reports an import cannot change what the test expects of the files.

A record of a folder has to cope with things that are not files. Opening a FIFO that has no writer blocks, so `Held` looks at each name with `g_lstat()` first and reads only regular files. A folder is recorded as `(folder)`, a FIFO as `(FIFO)` and a link or anything else as `(other)`. None of the recordings involved should contain such a text, so a change of kind shows up as a difference. A name that vanishes between listing and inspection becomes `(gone)`, which also fails a comparison.

`ExpectHeld` compares such a record with the expected one in both directions, so a missing name and an unexpected one are each reported. That preserves the strictness of the list comparisons it replaces, including the cases where nothing may be imported and the expected record is empty. On a mismatch it prints the name and the two sizes, because raw recording bytes tell a person little.

I do not use `Held` for the stop-signal test. The full set there is about 100 MB, and holding both the expected and the actual copy in memory would be wasteful. `CheckImported` reads one file at a time, which suits that case. The price is two more full imports and some reading back, which I accept because resuming after a stop is the very promise that this test is named for.

The existing assertions on status, error text, report and leftover temporaries stay, as does the check that each kept file is regular and 16384 bytes long. What I expect beyond them follows from the behaviour already described in the tests: refused obstacles are left alone, and a run after a stop finishes the job. The program itself should need no change, and the one thing to confirm when running the suite is that SIGINT and SIGHUP resume as cleanly as SIGTERM does.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,52 @@
   return found;
 }
 
-// Every recitation in suara/ holds the bytes its verse was given; returns
-// how many there are.
-int CheckImported(const std::string& suara) {
+// What stands under each name of a folder: the bytes of a regular file, or
+// the kind of anything else in brackets.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings Held(const std::string& folder) {
+  Holdings held;
+  for (const std::string& name : sets::List(folder)) {
+    const std::string path = folder + "/" + name;
+    GStatBuf status;
+    // The kind is settled before anything is opened: reading a FIFO that has no writer would block.
+    if (g_lstat(path.c_str(), &status) != 0) {
+      held[name] = "(gone)";
+    } else if (S_ISREG(status.st_mode)) {
+      held[name] = sets::ReadFile(path);
+    } else if (S_ISDIR(status.st_mode)) {
+      held[name] = "(folder)";
+    } else if (S_ISFIFO(status.st_mode)) {
+      held[name] = "(FIFO)";
+    } else {
+      held[name] = "(other)";
+    }
+  }
+  return held;
+}
+
+// The folder holds what is expected under every name, and no other name. A
+// difference is reported by name and size, not by printing the recordings.
+void ExpectHeld(const std::string& folder, const Holdings& expected) {
+  const Holdings held = Held(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = held.find(name);
+    if (found == held.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " holds " << found->second.size()
+                                        << " bytes, not the " << bytes.size() << " expected";
+  }
+  for (const auto& [name, bytes] : held) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " (" << bytes.size() << " bytes) is unexpected";
+  }
+}
+
+// Every recitation in suara/ holds the bytes its verse was given, padded with
+// dots to `size` when that is not 0; returns how many there are.
+int CheckImported(const std::string& suara, std::size_t size = 0) {
   // Walks the catalogue and not the folder, so a stray name, a .wav or a leftover goes unseen
   // here; callers compare sets::List() as well when that matters. A wrong file is reported by
   // EXPECT and still counted, so the number returned says how many exist, not how many are right.
@@ -61,7 +105,9 @@
       const std::string path = suara + "/" + std::to_string(s) + "," + std::to_string(v) + ".mp3";
       if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
       ++count;
-      EXPECT_EQ(sets::ReadFile(path), sets::Content(s, v)) << path;
+      std::string content = sets::Content(s, v);
+      if (size != 0) content.resize(size, '.');
+      EXPECT_EQ(sets::ReadFile(path), content) << path;
     }
   }
   return count;
@@ -499,7 +545,6 @@
   const std::string source = dir_ / "set.tar.gz";
   sets::WriteArchive(source, Format::kTarGz, entries);
 
-  int kept = 0;
   for (const int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
     sets::RemoveTree(suara());
@@ -540,9 +585,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err, "kelvanta-suara: dihentikan\n");
     EXPECT_TRUE(Temporaries(suara()).empty());
-    // Overwritten in each round. suara/ is emptied at the start of a round, so after the loop this
-    // is the count left by SIGTERM, which the final import has to build on.
-    kept = static_cast<int>(sets::List(suara()).size());
+    // suara/ is emptied at the start of a round, so this is the count left by this signal alone,
+    // which the import at the end of the round has to build on.
+    const int kept = static_cast<int>(sets::List(suara()).size());
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, core::kTotalVerses);
     for (const std::string& name : sets::List(suara())) {
@@ -553,15 +598,21 @@
       EXPECT_TRUE(S_ISREG(file.st_mode)) << name;
       EXPECT_EQ(file.st_size, 16384) << name;
     }
-  }
-
-  const sets::Run again = Import(source);
-  EXPECT_EQ(again.status, 0) << again.err;
-  // The two numbers must add up to the catalogue: with 40 files kept, 6196 are imported and 40 are
-  // there.
-  EXPECT_TRUE(Contains(again.out, "Diimpor: " + std::to_string(core::kTotalVerses - kept) +
-                                      "\nSudah ada: " + std::to_string(kept) + "\n"))
-      << again.out;
+    // The right length does not prove the right bytes. Equal counts also show that every name left
+    // is that of a recitation.
+    EXPECT_EQ(CheckImported(suara(), 16384), kept);
+
+    const sets::Run again = Import(source);
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The two numbers must add up to the catalogue: with 40 files kept, 6196 are imported and 40
+    // are there.
+    EXPECT_TRUE(Contains(again.out, "Diimpor: " + std::to_string(core::kTotalVerses - kept) +
+                                        "\nSudah ada: " + std::to_string(kept) + "\n"))
+        << again.out;
+    // The report is the program's own word for it; the folder must agree.
+    EXPECT_EQ(CheckImported(suara(), 16384), core::kTotalVerses);
+    EXPECT_EQ(sets::List(suara()).size(), static_cast<std::size_t>(core::kTotalVerses));
+  }
 }
 
 // Stands in for a full disk. Its signature is that of a GLib child setup function, and the limit
@@ -794,15 +845,17 @@
     const sets::Run run = Import(source, c.options, c.environment);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(Contains(c.status == 2 ? run.err : run.out, c.said)) << run.out << run.err;
-    // For this case `landed` is not consulted; 120 names are counted instead. The content of the
-    // last one shows that 120.mp3 was read as verse 120 of surah 2 and not as 2:113.
+    // The 120 names of this case are made here, not spelled out in the table. The last one shows
+    // that 120.mp3 was read as verse 120 of surah 2 and not as 2:113.
+    std::vector<std::string> landed = c.landed;
     if (std::string(c.name) == "SurahFolderForced") {
-      const std::vector<std::string> landed = sets::List(suara());
-      EXPECT_EQ(landed.size(), 120u);
-      EXPECT_EQ(sets::ReadFile(suara() + "/2,120.mp3"), "ID3 120");
-    } else {
-      EXPECT_EQ(sets::List(suara()), c.landed);
+      for (int v = 1; v <= 120; ++v) landed.push_back("2," + std::to_string(v) + ".mp3");
     }
+    // Landed names stand in the order of the entries they come from, so each must hold the bytes
+    // of the entry at its own position. A refused set has none, and suara/ must be empty.
+    Holdings expected;
+    for (std::size_t i = 0; i < landed.size(); ++i) expected[landed[i]] = c.entries[i].content;
+    ExpectHeld(suara(), expected);
   }
 }
 
@@ -916,18 +969,23 @@
     sets::RemoveTree(suara());
     ASSERT_EQ(g_mkdir(suara().c_str(), 0755), 0);
     c.before(suara());
+    // Kept to compare with after the import, for what it must leave alone.
+    const Holdings found = Held(suara());
     sets::RemoveTree(dir_ / "set.tar");
     sets::WriteArchive(dir_ / "set.tar", Format::kTar, {File(c.imported, c.content)});
     const sets::Run run = Import(dir_ / "set.tar", c.options);
     EXPECT_EQ(run.status, 1);  // one verse of 6236 at most
     EXPECT_TRUE(Contains(run.out, c.out)) << run.out;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(sets::List(suara()), c.after);
-    // FolderInTheWay also ends with the single name 1,1.mp3, but there it is a folder and has no
-    // content to read.
-    if (c.after == std::vector<std::string>{"1,1.mp3"} && std::string(c.name) != "FolderInTheWay") {
-      EXPECT_EQ(sets::ReadFile(suara() + "/1,1.mp3"), good);
+    // After an import the one name left holds the source's bytes. Without one, whatever is left
+    // must be just what the case put there: the same bytes, or still a folder or a FIFO. The
+    // expected report decides which, so a false report cannot excuse a changed file.
+    const bool imported = Contains(c.out, "Diimpor: 1\n");
+    Holdings expected;
+    for (const std::string& name : c.after) {
+      expected[name] = imported ? c.content : found.at(name);
     }
+    ExpectHeld(suara(), expected);
   }
 }
 
